The launcher's tests follow a child from start to end, but say little about the time in between. The case where piped output outlasts its limit checks only that the read fails, not that text which already arrived is kept. Please cover working with a program that is still running: reading its output as it arrives, signalling it, closing the pipes, killing it outright, and stopping one that exits cleanly on SIGTERM. Tests that watch a live program depend on these promises, so a regression should show up here. The new checks must not race the child's startup.

The opening comment states what these tests are about: exit statuses, arguments, programs that are missing or hang, output and environment as asked, and no process left behind. All of that concerns how a child starts or how it ends. The launcher also promises things about the time in between, through readSomeOutput(), signal(), closePipes() and kill(), and that stretch is missing from the list.

The weakest spot is the block about a pipe that stays open past the limit. It starts the child in "hang" mode, calls readOutput() with a 200 ms limit and expects false. That child writes nothing, so out and err have nothing to hold, and the block does not look at them. The interface promises that whatever arrived before the limit is kept, yet a readOutput() that threw the text away on a timeout would still satisfy this check.

The stop() checks have a similar gap. The stubborn child ignores SIGTERM, so stop(300) gives 128 + SIGKILL, which is 137 on Linux. A program that treats SIGTERM as a request to finish and then returns 0 is the ordinary well-behaved case. For it, stop() should pass on the program's own 0, because the interface says that stop() returns the status as wait() does.

What I need is a child that the parent can drive step by step. "hang" is silent, and "ignore-term" closes its standard output as soon as it has written "ready", so neither can answer a second time. I therefore add a mode, report-signals, which writes a ready line, then one line for every signal it receives, and returns 0 after SIGTERM.

Standard input would be the obvious way to send commands to a child, but the launcher connects it to /dev/null, so signals are the channel that remains. They suit the purpose well, since signal() is itself one of the calls that need checking. Each line the child writes back proves that the signal reached the right process.

Inside the child I prefer sigwait() to a signal handler. The mode blocks SIGUSR1, SIGUSR2 and SIGTERM before it writes the ready line, so a signal sent once the parent has read that line cannot kill the child or get lost. It simply stays pending until sigwait() takes it. The printing then happens in ordinary code, without the restrictions that apply inside a handler.

Ordinary signals do not queue, so two SIGUSR1 sent in a row could merge into one. The test therefore works in lockstep: it sends a signal, reads until the whole answer is there, and only then sends the next. The sequence SIGUSR1, SIGUSR2, SIGUSR1 also shows that the same signal works a second time.

A pipe gives no guarantee about how text is divided between reads, so a single readSomeOutput() must not be expected to return a complete line. A small helper, ReadUpTo(), repeats the call until the string has reached a given size, and gives up if the pipe ends or stays silent for ten seconds. Counting bytes works better here than searching for the line, because the second SIGUSR1 line is identical to the first and a search would find the old one.

Here is one run with values. The string starts as "before " and becomes "before ready\n" after the first read, which shows that readSomeOutput() appends. A further call with a 100 ms limit gives false and leaves the string alone, since the child is waiting. After SIGUSR1, which is 10 on common Linux systems, the string is "before ready\nsignal 10\n".

readSomeOutput() returns false both when nothing came in time and at the end of the pipe, so the result alone does not tell the two apart. After SIGTERM the test reads the last line and then calls it once more with a ten-second limit. I expect false within five seconds, which can only mean that the end of the pipe was noticed. The wait() that follows must give 0 with a normal exit.

For the block with the open pipe, simply switching to the new mode would introduce a race, because a slow start could use up the 200 ms before the ready line is written. I call poll() on outFd() first, with a generous limit, which waits until there is something to read without consuming it. Then readOutput() must still give false after 200 ms, but out must be "ready\n" and err empty. Under the present lines, losing that text goes unnoticed; under the new ones it fails. This needs the poll.h header.

The two ways of reading should also work one after the other. With both streams piped, the test takes the ready line through readSomeOutput(), sends SIGTERM and leaves the rest to readOutput(). It expects only the SIGTERM line on standard output and "ended\n" on standard error, so the first line must not come back and the error text must not be lost. The options for two pipes become a named constant, which the existing 100000-byte case can use as well, with its checks unchanged.

For closePipes() I check only what the interface supports: both descriptors are open and distinct before the call, both are -1 after it, nothing more can be read, and the program is still running until stop() ends it with 128 + SIGTERM. I leave out what happens when the child writes into the closed pipe, because that depends on which process still holds a reading end. For kill(), the child has SIGTERM blocked, so only SIGKILL can end it at once, and the pid must be gone immediately afterwards without any wait().

All of this stays within the test program, and the launcher's interface is used exactly as it is declared. The existing checks remain, and the 200 ms one becomes stricter. The cost in time is small: the deliberate pauses are the 100 ms and 50 ms silent reads, while the ten-second limits only matter when something is broken. The opening comment has to mention the new subject too, otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The child-process launcher: exit statuses, arguments that a shell would
 // have taken apart, programs that are missing or hang, output and
-// environment as asked, and no process left behind.
+// environment as asked, output read and signals sent while the program
+// still runs, and no process left behind.
 //
 // The child is this test program itself, started with a "--child" mode.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,30 @@
 
 // Only standard output is piped; standard error keeps the default and is discarded.
 const ChildProcess::Options kPiped{.out = ChildProcess::Output::pipe()};
+// Standard output and standard error, each through a pipe of its own.
+const ChildProcess::Options kBothPiped{.out = ChildProcess::Output::pipe(), .err = ChildProcess::Output::pipe()};
+
+// What the child's report-signals mode writes: kReady on standard output once signals may be sent,
+// SignalLine() there for each signal, and kEnded on standard error after SIGTERM.
+const std::string kReady = "ready\n";
+const std::string kEnded = "ended\n";
+
+std::string SignalLine(int number)
+{
+    return "signal " + std::to_string(number) + "\n";
+}
+
+// Reads piped standard output as it arrives until `out` holds at least `size` bytes; false when
+// the pipe ends or stays silent for ten seconds first.
+bool ReadUpTo(ChildProcess& child, std::string& out, std::size_t size)
+{
+    // One read may bring only a part of a line, so the size decides and not the number of reads.
+    while (out.size() < size) {
+        if (!child.readSomeOutput(out, 10000))
+            return false;
+    }
+    return true;
+}
 
 TEST(ChildProcess, ExitStatusIsPassedThrough)
 {
@@ -187,6 +213,97 @@
     ASSERT_TRUE(stubborn.start(Child({"ignore-term"}), kPiped));
     EXPECT_EQ(Output(stubborn).substr(0, 5), "ready") << "the handler is in place";
     EXPECT_EQ(stubborn.stop(300), 128 + SIGKILL) << "killed once the time is up";
+
+    ChildProcess polite;
+    // report-signals takes SIGTERM as the request to finish and returns 0.
+    ASSERT_TRUE(polite.start(Child({"report-signals"}), kPiped));
+    std::string out;
+    ASSERT_TRUE(ReadUpTo(polite, out, kReady.size()));
+    const pid_t politePid = polite.pid();
+    EXPECT_EQ(polite.stop(10000), 0) << "the program's own status, not the signal";
+    EXPECT_TRUE(Gone(politePid));
+}
+
+TEST(ChildProcess, OutputIsReadWhileTheProgramRuns)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(Child({"report-signals"}), kPiped));
+    // The string is not empty at first, which shows that the reads append to it.
+    std::string out = "before ";
+    std::string expected = out + kReady;
+    ASSERT_TRUE(ReadUpTo(child, out, expected.size()));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(child.running());
+
+    // The child writes nothing until a signal comes, so this read runs into its limit.
+    EXPECT_FALSE(child.readSomeOutput(out, 100));
+    EXPECT_EQ(out, expected);
+
+    // Each answer is read before the next signal goes out: pending signals of one number merge.
+    for (int number : {SIGUSR1, SIGUSR2, SIGUSR1}) {
+        child.signal(number);
+        expected += SignalLine(number);
+        ASSERT_TRUE(ReadUpTo(child, out, expected.size()));
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(child.running());
+    }
+
+    child.signal(SIGTERM);
+    expected += SignalLine(SIGTERM);
+    ASSERT_TRUE(ReadUpTo(child, out, expected.size()));
+    // False again, but this time for the end of the pipe, long before the limit.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.readSomeOutput(out, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(child.wait(10000), 0);
+    EXPECT_TRUE(child.exitedNormally());
+}
+
+TEST(ChildProcess, ReadOutputTakesWhatIsLeft)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(Child({"report-signals"}), kBothPiped));
+    std::string first;
+    ASSERT_TRUE(ReadUpTo(child, first, kReady.size()));
+    EXPECT_EQ(first, kReady);
+    child.signal(SIGTERM);
+    std::string out, err;
+    EXPECT_TRUE(child.readOutput(out, err, 10000));
+    EXPECT_EQ(child.wait(10000), 0);
+    EXPECT_EQ(out, SignalLine(SIGTERM)) << "the first line was read before";
+    EXPECT_EQ(err, kEnded);
+}
+
+TEST(ChildProcess, ClosingThePipesLeavesTheProgramRunning)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(Child({"hang"}), kBothPiped));
+    EXPECT_GE(child.outFd(), 0);
+    EXPECT_GE(child.errFd(), 0);
+    EXPECT_NE(child.outFd(), child.errFd());
+    child.closePipes();
+    EXPECT_EQ(child.outFd(), -1);
+    EXPECT_EQ(child.errFd(), -1);
+    std::string out;
+    EXPECT_FALSE(child.readSomeOutput(out, 50));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.stop(5000), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, KillReapsAtOnce)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(Child({"report-signals"}), kPiped));
+    // Once it is ready the child has SIGTERM blocked, so only SIGKILL ends it without its consent.
+    std::string out;
+    ASSERT_TRUE(ReadUpTo(child, out, kReady.size()));
+    const pid_t pid = child.pid();
+    child.kill();
+    EXPECT_TRUE(Gone(pid)) << "no wait is needed after kill";
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.exitedNormally());
 }
 
 TEST(ChildProcess, TheDestructorReaps)
@@ -233,8 +350,7 @@
         ChildProcess child; // both piped, read apart
         // 100000 bytes is more than a Linux pipe buffers by default, so the child blocks until the
         // parent drains it; readOutput has to empty both pipes before wait can see the end.
-        ASSERT_TRUE(child.start(Child({"write", std::string(100000, 'o'), "e"}),
-                                {.out = ChildProcess::Output::pipe(), .err = ChildProcess::Output::pipe()}));
+        ASSERT_TRUE(child.start(Child({"write", std::string(100000, 'o'), "e"}), kBothPiped));
         std::string out, err;
         EXPECT_TRUE(child.readOutput(out, err, 10000));
         EXPECT_EQ(child.wait(10000), 0);
@@ -242,12 +358,18 @@
         EXPECT_EQ(err, "e");
     }
     {
-        ChildProcess child; // a pipe that stays open past the limit
-        // hang never closes its standard output, so readOutput gives false after 200 ms; the
-        // destructor then kills the child.
-        ASSERT_TRUE(child.start(Child({"hang"}), kPiped));
+        ChildProcess child; // a pipe that stays open past the limit: what arrived is kept
+        // report-signals keeps its standard output open until SIGTERM, so readOutput gives false
+        // after 200 ms; the destructor then kills the child.
+        ASSERT_TRUE(child.start(Child({"report-signals"}), kPiped));
+        // poll() waits for the first line without reading it, so the 200 ms do not race the
+        // child's start.
+        pollfd waiting = {child.outFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
         std::string out, err;
         EXPECT_FALSE(child.readOutput(out, err, 200));
+        EXPECT_EQ(out, kReady);
+        EXPECT_EQ(err, "");
     }
     {
         ChildProcess child; // discarded by default: nothing reaches a file or the test's output
@@ -324,6 +446,28 @@
         while (true)
             ::pause();
     }
+    if (mode == "report-signals") {
+        // The signals are blocked before kReady goes out, so one that the parent sends after
+        // reading it stays pending until sigwait() takes it.
+        sigset_t handled;
+        ::sigemptyset(&handled);
+        for (int number : {SIGUSR1, SIGUSR2, SIGTERM})
+            ::sigaddset(&handled, number);
+        ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+        std::fputs(kReady.c_str(), stdout);
+        std::fflush(stdout);
+        int number = 0;
+        while (::sigwait(&handled, &number) == 0) {
+            // Flushed each time: the parent waits for this line before it goes on.
+            std::fputs(SignalLine(number).c_str(), stdout);
+            std::fflush(stdout);
+            if (number == SIGTERM) {
+                std::fputs(kEnded.c_str(), stderr);
+                return 0;
+            }
+        }
+        return 1;
+    }
     if (mode == "print-args") {
         for (int i = 3; i < argc; ++i)
             std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, stdout);
